When a rendering test that counts pixels fails, it gives the count but not where the pixels are. The trail comparison between a kept and a fresh renderer reports how many pixels differ, and the text box test reports how much ink falls outside the box, so finding the fault means dumping the picture by hand. The sorting order test also runs several cases without saying which one failed. Failures in these three tests should say where on the output the counted pixels lie, or which case was running. What passes and what fails must stay the same.

The checks concerned here look at many pixels or run many cases, and they reduce all of that to one number or one colour. In the trail comparison, the lambda `unlike` walks both pictures and adds `!near` to an integer. The two `EXPECT_LE` lines then compare the integer with 10 and print the count of lit pixels. In the text test, `ink` and `outside` are plain counters too. The position is known at the moment a pixel is counted and is thrown away at once, although it is the first thing I want to know after a failure.

Suppose the kept renderer leaves a stale piece of trail at frame 39, 30 pixels covering x 100 to 109 and y 50 to 52. Today the failure says that 30 is not at most 10, names the frame and gives the number of lit pixels. That does not tell me whether the fault is at the tail, at the newest point or at a join. With the new check, the same failure adds that these are pixels of the kept picture unlike the fresh one, and describes them as "30 pixels within x 100..109, y 50..52". I can go straight to that corner of the output.

The smallest thing that carries this is a counter that also remembers the rectangle its pixels span. `PixelCount` has `add(x, y)`, which starts the rectangle at the first pixel and widens it for later ones, and `where()`, which turns the result into text. I prefer the rectangle to a list of coordinates, because a badly broken frame can differ in thousands of pixels and a list would bury the message. I also prefer it to only the first pixel, because the extent separates one stray blob from a strip shifted along its whole length. Two distant blobs do give one large rectangle, but the count beside it shows that the rectangle is mostly empty.

The two directions of the trail comparison need different wording. `unlike(kept, fresh)` finds pixels of the kept picture with nothing similar next to them in the fresh one, and the swapped call finds the reverse. I avoid calling them "extra" and "missing" in the messages, since a black hole in the kept strip also counts in the first direction. Naming the picture that the pixels belong to is accurate in both situations.

The text test gains the same way. If three pixels of a mark stick out above the first box at x 180 to 182 and y 69, the present failure only says that `outside` is 3 where 0 is expected. The new one adds "3 pixels within x 180..182, y 69..69", which shows at once that the ink leaves through the top, because that box starts at y 70. The ink inside the box gets the same description, so that a text drawn too small or in the wrong corner can be recognised. When nothing was counted, `where()` says "no pixels", so the meaningless zero rectangle never appears in a message.

The sorting test has a different gap of the same nature. It reads the pixel in the middle for each case, and `pxIs` reports the colour found and the colour wanted, but nothing says which sorting orders and distances were in play. For a case with orders 0 and 0 and z of -1 and 0, a failure now carries the trace "orders 0, 0; z -1, 0; A on top". A `SCOPED_TRACE` placed before the two sprites are made covers the rest of the loop body, so it also applies to a failure inside `draw`.

The checks themselves must not move. The limit of 10 differing pixels, the minimum ink of 200 and 400, and the zero allowed outside the box are compared with the `n` of the new counter, which goes up exactly where the integers went up before. The second half of the text test reuses both counters, so they have to be reset completely, rectangle included; assigning a fresh `PixelCount` does that.

No separate test for the helper seems worthwhile. Its count is exercised by every check that uses it, and its text appears only in failures. To confirm the messages, it is enough to tighten one limit temporarily and read the output.

@@ -109,6 +109,23 @@
 }
 #define EXPECT_PX(p, r, g, b) EXPECT_TRUE(pxIs(p, r, g, b))
 
+// Pixels counted by a check, with the rectangle they span: a failure then says where to look.
+struct PixelCount {
+  int n = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // output pixels, top-left origin, ends included
+
+  void add(int x, int y) {
+    if (n++ == 0) x0 = x1 = x, y0 = y1 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::string where() const {
+    if (n == 0) return "no pixels";
+    return std::to_string(n) + " pixels within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
+
 TEST_F(RendererTest, SpritesSitWhereTheCameraShowsThem) {
   cam->backgroundColor = {1, 1, 0, 1};
   thing("red", {5, 0, 0}, {2, 2});       // screen x 300, 40 px wide
@@ -180,6 +197,8 @@
   for (auto& c : cases) {
     world.clearAll();
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "orders " << c.orderA << ", " << c.orderB << "; z " << c.zA << ", " << c.zB
+                                      << "; " << c.top << " on top");
     thing("red", {0, 0, c.zA}, {2, 2}, c.orderA);   // A
     thing("blue", {0, 0, c.zB}, {2, 2}, c.orderB);  // B
     draw();
@@ -406,7 +425,7 @@
       for (int x = 0; x < W; ++x) kept.push_back(at(x, y));
     // Both ways: a pixel of either picture that the other has nothing like next to it.
     auto unlike = [](const std::vector<Px>& a, const std::vector<Px>& b) {
-      int n = 0;
+      PixelCount found;
       for (int y = 1; y + 1 < H; ++y)
         for (int x = 1; x + 1 < W; ++x) {
           const Px p = a[y * W + x];
@@ -416,16 +435,19 @@
               const Px q = b[(y + dy) * W + x + dx];
               near = is(p, q.r, q.g, q.b, 40);
             }
-          n += !near;
+          if (!near) found.add(x, y);
         }
-      return n;
+      return found;
     };
     int lit = 0;
     for (const Px& p : fresh) lit += p.r + p.g + p.b > 60;
     litEver += lit;
     SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_LE(unlike(kept, fresh), 10) << lit << " pixels lit";
-    EXPECT_LE(unlike(fresh, kept), 10) << lit << " pixels lit";
+    const PixelCount inKept = unlike(kept, fresh), inFresh = unlike(fresh, kept);
+    EXPECT_LE(inKept.n, 10) << "of the kept picture, unlike the fresh one: " << inKept.where() << "; " << lit
+                            << " pixels lit";
+    EXPECT_LE(inFresh.n, 10) << "of the fresh picture, unlike the kept one: " << inFresh.where() << "; " << lit
+                             << " pixels lit";
   }
   EXPECT_GT(litEver, 3000) << "the stroke showed";
 }
@@ -603,33 +625,33 @@
   t->color = {1, 0.5f, 0, 1};
   draw();
   // The box is 200 x 60 pixels around the centre.
-  int ink = 0, outside = 0;
+  PixelCount ink, outside;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       Px p = at(x, y);
       bool lit = p.r > 128;
       bool inBox = x >= 100 && x < 300 && y >= 70 && y < 130;
-      if (lit) (inBox ? ink : outside)++;
+      if (lit) (inBox ? ink : outside).add(x, y);
       if (lit && p.r > 240) {
         EXPECT_NEAR(p.g, 128, 12) << "orange, as asked";
       }
     }
-  EXPECT_GT(ink, 200);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink.n, 200) << "inside the box: " << ink.where();
+  EXPECT_EQ(outside.n, 0) << "outside the box: " << outside.where();
 
   // Too long for one line at this size: it wraps and shrinks but stays in its box.
   t->text = "\u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645";
   t->size = {400, 200};
   draw();
-  outside = 0, ink = 0;
+  ink = outside = PixelCount();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       bool lit = at(x, y).r > 128;
       bool inBox = x >= 100 && x < 300 && y >= 50 && y < 150;
-      if (lit) (inBox ? ink : outside)++;
+      if (lit) (inBox ? ink : outside).add(x, y);
     }
-  EXPECT_GT(ink, 400);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink.n, 400) << "inside the box: " << ink.where();
+  EXPECT_EQ(outside.n, 0) << "outside the box: " << outside.where();
 }
 
 TEST_F(UiRendererTest, ScrollViewsClipTheirContentAndHigherCanvasesLieOnTop) {
